The search panel's drop-downs treat a name stored as NULL and one stored as the empty text as different things, although both read as empty. A list can therefore offer the empty entry twice, and a telephone number can appear twice when it was stored in two forms. Looking up by an empty name also misses visitors whose name is NULL, except in the telephone and company look-up, where only the middle name is covered. Each list should hold a value or pair once, in its present order, and an empty name should find both kinds of visitor in every filtered look-up.

The look-ups in SearchLookups rely on `select distinct` to keep a list free of repeats. That keyword compares what the table stores, whereas the panel shows what `rows()` makes of it through `textFromSql` and `telephoneFromSql`. Wherever two stored values convert to the same text, the list shows that text twice.

NULL and the empty text are the plain case. `textFromSql` reads NULL as the empty text, but to the database NULL and '' are two distinct values. With one visitor whose `middle_name` is NULL and another whose `middle_name` is '', a list of middle names starts from two rows and returns two empty entries. The class promises that each list holds a value once, so this is a defect and not a matter of taste.

Telephone numbers have the same problem in another form. `telephoneFromSql` turns a number left by an older file into its digits, also when it is a real. If one visit holds the text 9876543210 and another holds 9876543210.0, `distinct` keeps both and both read as 9876543210. In the pairs of number and company, the same visitor then appears twice with identical texts.

The filters suffer from the same distinction on the other side. `lower(middle_name) = lower(?)` is never true for a NULL `middle_name`, whatever is bound. The panel calls `lastNamesOf` with a trimmed middle name, so an empty field can arrive as the empty text, and `sqlText` makes sure that it is bound as '' and not as NULL. A visitor Ann Lee with a NULL middle name is then not found, while the same visitor stored with '' is.

The existing code already knows about this, but only in one place. `telephonesAndCompanies` switches to `kTelephonesAndCompaniesNoMiddle` when the middle name is empty, and that statement uses `coalesce(middle_name, '') = ''`. The result is that the panel can find the telephone numbers of a visitor without a middle name, while the look-up of last names for the same first and middle name can come back empty.

I could copy that approach and give each look-up a second statement for the empty case. That scales badly: every name that can be empty doubles the number of statements, and the telephone look-up has three names. Putting `coalesce` inside the normal comparison is simpler. `lower(coalesce(middle_name, '')) = lower(?)` behaves as before for a stored name, and for a NULL one it compares '' with the bound value.

With that comparison the special statement has no purpose left. Binding '' to the middle name in `kTelephonesAndCompanies` finds exactly the NULL and empty middle names, which is what `kTelephonesAndCompaniesNoMiddle` selects today. So I drop that constant and the `isEmpty()` branch, and `telephonesAndCompanies` always binds three values. The panel also passes a null `QString()` there, which is safe because `rows()` sends every `QString` through `sqlText` first.

For the repeated entries, the obvious SQL answer is to select `coalesce(middle_name, '')`. It merges NULL with '', but it does nothing for a telephone number stored in two forms, because only `telephoneFromSql` knows that they are equal. It would also force the `order by` clauses to change, since PostgreSQL wants the sort expressions of a `select distinct` to stand in the select list. I prefer to compare the converted texts in `rows()`, where both problems end up as equal strings.

In `rows()` I replace `queryRows` with `forEachRow`, because `queryRows` appends whatever the callback returns and offers no way to skip a row. A `QSet<QStringList>` remembers the rows already taken, and a row is appended only when it is new. `QStringList` is hashable in Qt 6, and a null and an empty `QString` compare equal, so a NULL and a '' row meet in the set. I keep `distinct` in the statements, since it still spares us reading most of the repeats.

Order matters to a drop-down, so I keep the first occurrence and never sort again. Where the empty entry stands is still decided by the database: SQLite sorts NULL first, while PostgreSQL sorts it last by default. If both NULL and '' are present, the one that comes first in the result decides the position, and the remaining entries stay in the order in which the statement returned them.

Take the rows Ann, NULL, Lee and Ann, '', Kay as first, middle and last name. Today `lastNamesOf("Ann", "")` compares NULL with '' for the first row and returns only Kay. With the new comparison both rows match and the result is Kay, Lee. `middleNamesOf("Ann")` returns two empty texts today and one afterwards. `lastNamesOf("Ann", "Mae")` finds neither row before or after, because '' is not equal to mae.

Error handling has to stay as strict as it is. `forEachRow` reports a failure of the statement or of a fetch in its status, possibly after some rows were collected. I therefore check the status before returning and hand back only its error, so no partial list gets out. `column()` and `pairs()` test `found.ok()` as before and need no change beyond their comments, which can now say that equal rows are already merged.

The effect on callers is limited but real. An empty first, middle or last name now also matches a NULL one in every filtered look-up, so `firstNamesWithMiddle("")` can return more names than today. A non-empty name matches the same visitors as before. One thing still has to be checked: if the schema has an index on an expression such as `lower(first_name)`, the new comparison would not use it. For a table of visits that is probably acceptable.

Tests should pin both halves. One stores a NULL and an empty middle name and expects a single empty entry from `middleNames()`, then expects both visitors' last names from `lastNamesOf` with an empty middle name. Another stores one telephone number as plain digits and once with the .0 ending, and expects it once from `telephoneNumbers()` and once per company from `telephonesAndCompanies`. A third calls the latter with an empty middle name and checks that a visitor who has a middle name stays out.

@@ -2,14 +2,17 @@
  * Answers the search panel's drop-down look-ups with fixed SQL statements over
  * visitor_information, run on the database handle given at construction. Each public method picks
  * one statement and its bound values, then calls column() for one selected column or pairs() for
- * two. Both go through rows(), which prepares the values, runs the query through queryRows and
- * converts each value read. Every statement selects distinct values ordered by the selected
- * columns, and the filtered ones compare names as lower() of both sides. A failing query hands its
+ * two. Both go through rows(), which prepares the values, runs the query through forEachRow,
+ * converts each value read and keeps a row only the first time its texts occur. Every statement
+ * selects distinct values ordered by the selected columns, and the filtered ones compare names as
+ * lower() of both sides, where a NULL name counts as the empty text. A failing query hands its
  * error back instead of a list.
  */
 #include "search/SearchLookups.h"
 
 #include "data/Values.h"
+
+#include <QSet>
 
 namespace kest {
 
@@ -17,6 +20,9 @@
 
 // The statements below bind their parameters by position with ?, so the order of the values in
 // each call must match the order of the placeholders.
+// A visitor without a first, middle or last name may be stored with an empty one or with none at
+// all (NULL). The filters therefore compare lower(coalesce(name, '')), so that an empty bound
+// value finds both. The selected columns are left as stored: rows() merges what reads the same.
 const QString kFirstNames =
     QStringLiteral("select distinct first_name from visitor_information order by first_name");
 const QString kTelephoneNumbers =
@@ -26,31 +32,30 @@
 const QString kLastNames =
     QStringLiteral("select distinct last_name from visitor_information order by last_name");
 const QString kMiddleNamesOfFirst = QStringLiteral(
-    "select distinct middle_name from visitor_information where lower(first_name) = lower(?) "
-    "order by middle_name");
+    "select distinct middle_name from visitor_information "
+    "where lower(coalesce(first_name, '')) = lower(?) order by middle_name");
 const QString kFirstNamesWithMiddle = QStringLiteral(
-    "select distinct first_name from visitor_information where lower(middle_name) = lower(?) "
-    "order by first_name");
+    "select distinct first_name from visitor_information "
+    "where lower(coalesce(middle_name, '')) = lower(?) order by first_name");
 const QString kLastNamesOfFirst = QStringLiteral(
-    "select distinct last_name from visitor_information where lower(first_name) = lower(?) "
-    "order by last_name");
+    "select distinct last_name from visitor_information "
+    "where lower(coalesce(first_name, '')) = lower(?) order by last_name");
 const QString kLastNamesOfFirstAndMiddle = QStringLiteral(
-    "select distinct last_name from visitor_information where lower(first_name) = lower(?) "
-    "and lower(middle_name) = lower(?) order by last_name");
+    "select distinct last_name from visitor_information "
+    "where lower(coalesce(first_name, '')) = lower(?) "
+    "and lower(coalesce(middle_name, '')) = lower(?) order by last_name");
 // Takes three values in the order first, middle and last name, and gives one row for each distinct
 // combination of number and company.
 const QString kTelephonesAndCompanies =
     QStringLiteral("select distinct contact_no, vist_company from visitor_information "
-                   "where lower(first_name) = lower(?) and lower(middle_name) = lower(?) "
-                   "and lower(last_name) = lower(?) order by contact_no, vist_company");
-// A visitor without a middle name may be stored with an empty one or with none at all.
-const QString kTelephonesAndCompaniesNoMiddle =
-    QStringLiteral("select distinct contact_no, vist_company from visitor_information "
-                   "where lower(first_name) = lower(?) and coalesce(middle_name, '') = '' "
-                   "and lower(last_name) = lower(?) order by contact_no, vist_company");
+                   "where lower(coalesce(first_name, '')) = lower(?) "
+                   "and lower(coalesce(middle_name, '')) = lower(?) "
+                   "and lower(coalesce(last_name, '')) = lower(?) "
+                   "order by contact_no, vist_company");
 const QString kFirstAndMiddleNamesOfLast =
     QStringLiteral("select distinct first_name, middle_name from visitor_information "
-                   "where lower(last_name) = lower(?) order by first_name, middle_name");
+                   "where lower(coalesce(last_name, '')) = lower(?) "
+                   "order by first_name, middle_name");
 
 } // namespace
 
@@ -61,7 +66,8 @@
 
 // Reads `columns` values from each result row into a list of texts. With First::Telephone only the
 // value at index 0 goes through telephoneFromSql; every other value, and all of them with
-// First::Text, goes through textFromSql.
+// First::Text, goes through textFromSql. A row whose texts all equal those of an earlier row is
+// left out; the others keep the order in which the statement returned them.
 DbResult<QList<QStringList>> SearchLookups::rows(const QString &sql, const QVariantList &values,
                                                  int columns, First first) const
 {
@@ -72,21 +78,35 @@
         if (value.typeId() == QMetaType::QString)
             value = sqlText(value.toString());
     }
-    return queryRows(m_db, sql, bound, [&](const QSqlQuery &query) {
+    // The distinct of the statement compares the stored values, and some of those differ but read
+    // as the same text: NULL and '', or a telephone number stored as 9876543210 and as
+    // 9876543210.0. So the texts are compared once more after the conversion.
+    QSet<QStringList> seen;
+    DbResult<QList<QStringList>> result;
+    const DbStatus status = forEachRow(m_db, sql, bound, [&](const QSqlQuery &query) {
         QStringList row;
         for (int i = 0; i < columns; ++i) {
             const QVariant value = query.value(i);
             row << (i == 0 && first == First::Telephone ? telephoneFromSql(value)
                                                         : textFromSql(value));
         }
-        return row;
+        if (!seen.contains(row)) {
+            seen.insert(row);
+            result.value.append(row);
+        }
+        return true;
     });
+    // A fetch can fail after some rows were read; those are dropped with the result.
+    if (!status.ok())
+        return status.error;
+    return result;
 }
 
 DbResult<QStringList> SearchLookups::column(const QString &sql, const QVariantList &values,
                                             First first) const
 {
     // One column was asked for, so each row holds exactly one text and first() is always there.
+    // rows() has merged equal rows, so no text occurs twice in the list.
     const auto found = rows(sql, values, 1, first);
     if (!found.ok())
         return found.error;
@@ -99,7 +119,8 @@
 DbResult<SearchLookups::Pairs> SearchLookups::pairs(const QString &sql, const QVariantList &values,
                                                     First first) const
 {
-    // Two columns were read, so at(0) and at(1) exist in every row.
+    // Two columns were read, so at(0) and at(1) exist in every row. rows() has merged equal rows,
+    // so a text may come back in several pairs, but no pair occurs twice.
     const auto found = rows(sql, values, 2, first);
     if (!found.ok())
         return found.error;
@@ -127,6 +148,8 @@
 
 DbResult<QStringList> SearchLookups::firstNamesWithMiddle(const QString &middleName) const
 {
+    // An empty middle name gives the first names of the visitors stored without one, be it as
+    // NULL or as the empty text.
     return column(kFirstNamesWithMiddle, {middleName});
 }
 
@@ -138,6 +161,8 @@
 DbResult<QStringList> SearchLookups::lastNamesOf(const QString &firstName,
                                                  const QString &middleName) const
 {
+    // An empty middle name does not mean any middle name: it asks for the visitors stored without
+    // one. The overload above is the one that leaves the middle name open.
     return column(kLastNamesOfFirstAndMiddle, {firstName, middleName});
 }
 
@@ -145,11 +170,8 @@
                                                                      const QString &middleName,
                                                                      const QString &lastName) const
 {
-    // An empty middle name switches to the statement that matches a NULL or empty middle_name and
-    // binds only two values: ("Ann", "", "Lee") binds Ann and Lee. Any other middle name, even one
-    // of blanks, is compared with lower() like the other names.
-    if (middleName.isEmpty())
-        return pairs(kTelephonesAndCompaniesNoMiddle, {firstName, lastName}, First::Telephone);
+    // All three names are always bound. ("Ann", "", "Lee") finds the visits of Ann Lee whose
+    // middle_name is NULL or empty. A middle name of blanks is not empty: it is compared as given.
     return pairs(kTelephonesAndCompanies, {firstName, middleName, lastName}, First::Telephone);
 }
 
